On the port mapping tab, a user can check individual port rows. Those checks are lost as soon as automatic mapping takes the check boxes away: going back to manual mapping, or clearing the enable box, brings the boxes back empty, although the port numbers survive the same round trip. Checking or unchecking a row also does not make Apply available, unlike other changes on the tab. Row checks should come back when the boxes do, and changing one should enable Apply. A newly created tab should still start with no row checked, and refilling the list should not enable Apply by itself.

The port list is rebuilt from scratch on every refill, so whatever the user did to the rows has to be carried across the rebuild. Today port_row_marks does that: it reads the selected port type and the checked types from the rows into a local PortRowMarks, the rows are deleted, and the loop puts the marks back on the new rows. The list itself is therefore the only place where a check lives between two refills.

That works as long as the rows have boxes. When the enable box is checked and the mapping is automatic, no_boxes is true, each row gets MSG_LV_REMOVE_CHECKBOX and the branch that sends MSG_LV_SET_CHECK is skipped. The marks are a local variable, so they disappear when the function returns. The comment in that branch says as much: a refill in that state drops the checks.

The external ports behave differently, because they live in upnp_config and are only shown as 0 under automatic mapping. A user who tries automatic mapping and returns to manual finds the ports intact and the checks gone. Nothing on the tab warns about this difference, and the user has to remember which rows were checked.

Take a tab with the enable box checked, manual mapping and the rows of types 1 and 4 checked. On the switch to automatic, port_row_marks gives 0x2 | 0x10 = 0x12, but the new rows take no marks. On the switch back, the mask is read from rows without boxes, which probably do not answer 1 to MSG_LV_GET_CHECK, so it becomes 0 and all rows come back unchecked. With the mask held outside the list, the first switch stores 0x12, the second leaves it alone, and types 1 and 4 are checked again.

So the checks need a home that outlasts the rows. The record would be the obvious candidate, but upnp_config_record has a fixed size of 64 bytes and no named field for this, and I do not want to give a meaning to one of its unused areas from here. A file-local mask, upnp_checked_types, is enough. It keeps the present convention that bit n stands for port type n and not for a row's position.

Keeping the mask is only half of the solution, because the refill must also know when the list may be trusted. If it read the rows unconditionally, a Refresh under automatic mapping would overwrite 0x12 with 0. I therefore record in upnp_rows_have_boxes how the present rows were filled, and keep_port_checks returns at once when they have no boxes. Deriving this from the enable box and the mapping type at the time of reading would be wrong: by then those controls already describe the next fill, while the rows still come from the previous one.

This ordering decides where the flag is set. The checks are read first, the rows are deleted, then no_boxes is computed and the flag takes its new value. On the switch to automatic the old rows still count as having boxes, so the user's latest checks are stored before they vanish. On the switch back the old rows count as having none, so the stored mask is used as it stands.

When the rows do have boxes, I update the mask row by row and do not rebuild it from 0. A checked row sets its bit and an unchecked row clears it. With 0x12 stored and type 4 unchecked by the user, the next refill gives 0x12 without 0x10, which is 0x02. A type that has no row at that moment, such as RTSP when has_rtsp_port is false, keeps its bit, which suits a mask that is indexed by type. The known_type test stays in front of the shift, since the type comes from item data.

The selection has no such dependency on boxes and must be restored in both states. For that reason I separate it into selected_port_type, which still gives -1 when no row matches. Both readers need the same walk over the rows, so that walk becomes a small template, and PortRowMarks is no longer needed. The alternative of leaving one combined function with a condition inside would mix a value that is always fresh with one that sometimes must not be read.

The second gap is Apply. upnp_list_notify reacts only to a double click and to a click on column 1, so a changed check does not reach the Apply button. The list view has notification codes for a checked and an unchecked row, and two more for all rows at once. I accept all four, because the header does not say whether the last row to be checked also produces the code for all rows, and calling enable_apply for any of them has the same effect.

The risk here is the refill itself. It sends MSG_LV_SET_CHECK for restored rows, and whether the list notifies for a check set by a message still has to be confirmed. If it does, a plain Refresh would enable Apply although the user changed nothing. The flag upnp_list_filling covers this: it is set before the rows are deleted and cleared after the loop, and the callback ignores check codes while it is set. There is no return between those two points, only two continues inside the loop, so a plain bool is sufficient. It relies on the callback running synchronously inside SendMessage, which is probably the case for a notification callback.

The new state is file-local and so outlives a tab. load_upnp clears the record every time the tab is created, and the checks have to go with it, otherwise a reopened tab would show port 0 everywhere next to checks from the previous visit. I reset the mask and the boxes flag there, before the first fill. The list is still empty at that point, so clearing the flag merely states that there is nothing to read.

For callers, upnp_list_notify keeps its signature and its results: -1 for an invalid parent and the parent's handle otherwise, including for check codes. The edit paths that the existing tests drive through NOTIFY_LV_ITEM_DBLCLK and NOTIFY_LV_CELL_CLICKED + 1 keep their condition. The mask is not part of upnp_config, so code that inspects the record finds the same contents as before.

Tests should check types 1 and 4 in manual mode, switch to automatic, refresh once, switch back and expect exactly those two rows checked; clearing the enable box under automatic mapping is the second route to the same result. Another case should uncheck a row before the switch and expect it to stay unchecked. For Apply, the tests should send NOTIFY_LV_ITEM_CHECKED and NOTIFY_LV_ITEM_UNCHECKED and expect the button enabled, then refresh with a checked row after an Apply and expect it to stay disabled. Finally, a tab created a second time should have no checks.

@@ -4,7 +4,9 @@
  * record is cleared and shown in them; later commands change the record or the boxes and refill
  * the list from both. Editing a row runs a modal dialog that takes its port type from
  * upnpportset_type and writes the port straight into the record. The enable box reaches the record
- * on Apply, while the mapping type and the ports are kept as soon as they are chosen.
+ * on Apply, while the mapping type and the ports are kept as soon as they are chosen. Which rows
+ * are checked is kept beside the record, so that the checks come back after automatic mapping has
+ * left the rows without boxes for a while.
  */
 #include "network/upnp.h"
 
@@ -75,31 +77,59 @@
   SendMessage(list, MSG_LV_SET_SUBITEM, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
 }
 
-// What a refill keeps of the rows: the selected port type and the checked ones.
-struct PortRowMarks {
-  // The value -1 matches no port type, so without a selection the refill selects nothing.
-  LRESULT selected_type = -1;
-  // Bit n stands for port type n, not for a row's position, so the marks still fit if the RTSP row
-  // comes or goes.
-  uint32_t checked_types = 0;
-};
-
-// Reads the marks back from the list itself, where the item data of a row is its port type. It has
-// to run before the rows are deleted.
-PortRowMarks port_row_marks(HWND list) {
-  PortRowMarks marks;
-  const LRESULT selected = SendMessage(list, MSG_LV_GET_SELECTED_ITEM, 0, 0);
+// The checked port types. Bit n stands for port type n, not for a row's position, so the checks
+// still fit if the RTSP row comes or goes. The list alone cannot hold them, because its rows have
+// no boxes under automatic mapping.
+uint32_t upnp_checked_types = 0;
+// How the rows now in the list were filled; the controls may already ask for the other way.
+bool upnp_rows_have_boxes = false;
+// True while a refill runs, whose checks are put back and not made by the user.
+bool upnp_list_filling = false;
+
+// Calls visit with the handle and the port type of each row. The type is the row's item data.
+template <typename Visit>
+void for_each_port_row(HWND list, Visit visit) {
   const int rows = static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0));
   for (int i = 0; i < rows; ++i) {
     const LRESULT row = SendMessage(list, MSG_LV_GET_ITEM_BY_INDEX, static_cast<WPARAM>(i), 0);
-    const LRESULT type = SendMessage(list, MSG_LV_GET_ITEM_DATA, 0, row);
-    if (row == selected) marks.selected_type = type;
+    visit(row, static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_DATA, 0, row)));
+  }
+}
+
+// The value -1 matches no port type, so without a selection the refill selects nothing.
+int selected_port_type(HWND list) {
+  const LRESULT selected = SendMessage(list, MSG_LV_GET_SELECTED_ITEM, 0, 0);
+  int selected_type = -1;
+  for_each_port_row(list, [&](LRESULT row, int type) {
+    if (row == selected) selected_type = type;
+  });
+  return selected_type;
+}
+
+// Takes the checks over from the rows; it has to run before they are deleted. Rows without boxes
+// say nothing about the checks, and a type without a row keeps its bit.
+void keep_port_checks(HWND list) {
+  if (!upnp_rows_have_boxes) return;
+  for_each_port_row(list, [&](LRESULT row, int type) {
     // The type is tested before it is used as a shift count. With types 1 and 4 checked the mask
     // becomes 0x2 | 0x10 = 0x12.
-    if (known_type(static_cast<int>(type)) && SendMessage(list, MSG_LV_GET_CHECK, 0, row) == 1)
-      marks.checked_types |= 1u << type;
-  }
-  return marks;
+    if (!known_type(type)) return;
+    if (SendMessage(list, MSG_LV_GET_CHECK, 0, row) == 1)
+      upnp_checked_types |= 1u << type;
+    else
+      upnp_checked_types &= ~(1u << type);
+  });
+}
+
+// Whether a notification of the list tells of a changed check, of one row or of all.
+bool is_check_change(int code) {
+  switch (code) {
+    case NOTIFY_LV_ITEM_CHECKED:
+    case NOTIFY_LV_ITEM_UNCHECKED:
+    case NOTIFY_LV_ALL_CHECKED:
+    case NOTIFY_LV_ALL_UNCHECKED: return true;
+    default: return false;
+  }
 }
 
 void fill_upnp_port_list(HWND tab) {
@@ -109,12 +139,16 @@
   // go with the toolkit, and the rows keep its address.
   static Bitmap edit_picture{};
   if (!GetLayoutBitmap("commons", "listv_bmp_set", &edit_picture)) edit_picture = Bitmap{};
-  const PortRowMarks marks = port_row_marks(list);
+  const int selected_type = selected_port_type(list);
+  keep_port_checks(list);
+  upnp_list_filling = true;
   SendMessage(list, MSG_LV_DEL_ALL_ITEMS, 0, 0);
   const bool automatic = (upnp_config.map_flags & kAutomatic) != 0;
   // The box is read instead of upnp_config.enabled because the record follows it only on Apply,
   // and the rows should match what the user sees.
   const bool no_boxes = box_checked(tab, UPNP_ENABLE_ID) && automatic;
+  // Set only now: keep_port_checks above still needed to know about the old rows.
+  upnp_rows_have_boxes = !no_boxes;
   for (const value_key_item& type : kPortTypes) {
     if (type.value == 3 && !has_rtsp_port()) continue;
     char cells[kColumns][kCellSize] = {};
@@ -132,12 +166,13 @@
     if (!no_boxes) {
       list_set_check_cell(list, row, cells[0]);
       // The shift binds tighter than the &: with a mask of 0x12, type 4 gives 1 and is checked,
-      // type 3 gives 0. Rows without boxes take no marks, so a refill in that state drops the
-      // checks.
-      if (marks.checked_types >> type.value & 1) SendMessage(list, MSG_LV_SET_CHECK, 0, row);
+      // type 3 gives 0. Rows without boxes show no checks, but the mask keeps them until a refill
+      // brings the boxes back.
+      if (upnp_checked_types >> type.value & 1) SendMessage(list, MSG_LV_SET_CHECK, 0, row);
     }
-    if (type.value == marks.selected_type) SendMessage(list, MSG_LV_SELECT_ITEM, 0, row);
-  }
+    if (type.value == selected_type) SendMessage(list, MSG_LV_SELECT_ITEM, 0, row);
+  }
+  upnp_list_filling = false;
 }
 
 void create_upnp_controls(HWND tab) {
@@ -170,9 +205,12 @@
 }
 
 // The controls must exist already. The cleared record makes the tab open with the box unchecked,
-// manual mapping and every port 0.
+// manual mapping and every port 0. The checks of an earlier tab are dropped along with it, so no
+// row starts checked.
 void load_upnp(HWND tab, int output) {
   upnp_config = upnp_config_record{};
+  upnp_checked_types = 0;
+  upnp_rows_have_boxes = false;
   get_output_session(output);
   SendDlgItemMessage(tab, UPNP_ENABLE_ID, MSG_BTN_SET_CHECK, upnp_config.enabled ? 1 : 0, 0);
   // The choices go in before the current value is set, since the value has to be found among them.
@@ -320,6 +358,9 @@
   // A cell click's code is NOTIFY_LV_CELL_CLICKED plus the column number, so + 1 means column 1,
   // the one with the edit picture.
   if (code == NOTIFY_LV_ITEM_DBLCLK || code == NOTIFY_LV_CELL_CLICKED + 1) edit_upnp_port(parent);
+  // A check is a change like any other on the tab, unless a refill is just putting it back. The
+  // mask itself is brought up to date by the next refill.
+  if (!upnp_list_filling && is_check_change(code)) enable_apply(parent);
   return static_cast<LRESULT>(reinterpret_cast<uintptr_t>(parent));
 }
 
